Add command-line options to connectiond for the time-out of one test, the pause between rounds and the number of tries. Today these are fixed at 400 ms, 100 ms and 2, so a slow connection whose host needs longer than 400 ms to answer is never seen as up, and a metered one cannot be tested less often. Starting it with just INDEX and HOST must keep today's timing. Values that are not whole numbers from 1 to 10000 should be refused with the usage text and exit status 2. SIGTERM must not have to wait for a long pause to finish.

The daemon judges the connection by calling wan_ping_test up to TRIES times with TEST_MS as the time-out, and then sleeps PAUSE_MS before the next round. All three are enum constants: 400, 100 and 2. main accepts exactly two arguments, so whoever starts the daemon has no way to change them short of rebuilding it.

The time-out matters most. wan_ping_test uses one time-out for both resolving the host and pinging it, so 400 ms has to cover a name look-up through the connection's own name servers as well as the ping. Suppose look-up and reply together always take 600 ms. With the present constants both tries fail, answers returns 0, now equals the initial up of 0, and change is never called, although the connection works. The pause has the opposite problem: while the host answers at once, the daemon starts a new round roughly every 100 ms, which is a lot of traffic for a connection that is paid for by volume.

I could simply raise the constants, but that makes a dead wired line take longer to notice for everybody, and no single set of values suits both a fast wired port and a slow modem. Deriving the values from wan_isModem would be a guess about the link, and modems differ widely among themselves. The person who starts the daemon for a given INDEX knows which connection it is, so the command line is the right place. I use getopt with -t, -p and -n. It comes with the platform through unistd.h, and the two positional arguments keep their meaning and order. The defaults stay 400, 100 and 2, so a start with only INDEX and HOST tests at the same pace as before.

Parsing should be strict, because a silently misread value would be hard to spot in a daemon. atoi would turn "1s" into 1 and "fast" into 0. I therefore use strtol and require that the whole text is consumed and that the value lies between 1 and 10000. Zero is refused on purpose: a time-out of 0 leaves no time for a test, 0 tries would make answers return 0 without a single ping, and a pause of 0 could make the loop spin, since wan_ping_test can fail with ENETDOWN when there is no interface name. The helper can then return 0 to mean an invalid value without ambiguity. A number too large for long becomes LONG_MAX, which is above the limit and is refused too.

A configurable pause brings one consequence that the fixed one hardly had. safe_msleep sleeps its full time whatever signals arrive, and the loop looks at told_to_end only afterwards. At 100 ms nobody notices, but with -p 10000 a SIGTERM could go unheeded for ten seconds, and whatever supervises the daemon would probably kill it before it marks the connection as down. So the pause is slept in steps of at most 100 ms, with told_to_end checked before each step. With the default pause this is a single step of 100 ms, as now. The only difference there is that a SIGTERM that arrives during the test skips the pause altogether.

A long test time-out is a different matter. The loop in answers checks told_to_end between tries, but I do not know whether a signal cuts a running wan_ping_test short. In the worst case the end probably waits for the one test that is under way, which is at most about 10 seconds at the upper limit. That is one reason to keep the limit at 10000 rather than something much higher.

Take "connectiond -t 1500 -p 5000 1 HOST" as an example. The present main sees argc as 7, prints the usage line and returns 2. With the options, optind points at "1" after parsing, each try may take 1500 ms, and the 600 ms host from above answers on the first one, so now becomes 1 and change is called with up set. The daemon then pauses 5000 ms in fifty steps. For "connectiond -p 1s 1 HOST", strtol stops at the "s", the value is refused, and main prints the usage text and returns 2, before openlog or any test.

Some text has to follow. The usage message and the comment at the top must describe the options and their range. The comment "One lost packet is no failure" stops being true with -n 1, so it has to say that the host counts as silent when every try fails. The loop counter in answers becomes unsigned to match the type of the number of tries. An INDEX or HOST that begins with a hyphen would now be taken as an option, but neither is a sensible value.

Tests should pin down that the two-argument call still passes 400 to wan_ping_test and makes two tries before the host counts as silent. They should also check that 1 and 10000 are accepted, while 0, 10001, "-5", "1s" and an empty text lead to exit status 2, as do an unknown option and a missing HOST. Finally, a daemon started with -p 10000 and sent SIGTERM during its pause should leave the loop within roughly one step and, if the connection was up, still call change with 0.

@@ -1,6 +1,10 @@
 /* A connection daemon: keeps the state of one WAN connection true.
  *
- *     connectiond INDEX HOST
+ *     connectiond [-t TEST_MS] [-p PAUSE_MS] [-n TRIES] INDEX HOST
+ *
+ * TEST_MS is the time-out of one test (400), PAUSE_MS the pause between two rounds of tests (100),
+ * and TRIES the number of tests that must fail in a row before HOST counts as silent (2). Each is
+ * a whole number from 1 to 10000.
  *
  * Tests the connection over and over by pinging HOST through it, with the connection's own name
  * servers. When HOST begins to answer, the connection is up: its session starts, and the main
@@ -14,8 +18,14 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <syslog.h>
+#include <unistd.h>
 
-enum { STATUS_DISCONNECTED = 1, STATUS_CONNECTED = 20, TEST_MS = 400, PAUSE_MS = 100, TRIES = 2 };
+enum { STATUS_DISCONNECTED = 1, STATUS_CONNECTED = 20, STEP_MS = 100, OPTION_MAX = 10000 };
+
+/* Set from the command line before the first test. */
+static unsigned test_ms = 400;
+static unsigned pause_ms = 100;
+static unsigned tries = 2;
 
 static volatile sig_atomic_t told_to_end;
 
@@ -24,12 +34,12 @@
     told_to_end = 1;
 }
 
-/* One lost packet is no failure. */
+/* The host is silent only when every try fails: by default, one lost packet is no failure. */
 static int answers(unsigned index, const char *host) {
-    int i;
+    unsigned i;
 
-    for (i = 0; i < TRIES && !told_to_end; i++) {
-        if (wan_ping_test(index, host, TEST_MS, 0) == 1) {
+    for (i = 0; i < tries && !told_to_end; i++) {
+        if (wan_ping_test(index, host, test_ms, 0) == 1) {
             return 1;
         }
     }
@@ -50,6 +60,18 @@
     }
 }
 
+/* The pause between two rounds, in short steps: safe_msleep does not wake for SIGTERM. */
+static void rest(void) {
+    unsigned left = pause_ms;
+
+    while (left > 0 && !told_to_end) {
+        unsigned step = left < STEP_MS ? left : STEP_MS;
+
+        safe_msleep(step);
+        left -= step;
+    }
+}
+
 static void change(unsigned index, int up) {
     syslog(LOG_NOTICE, "WAN%u is %s", index, up ? "up" : "down");
     wan_updateIfStatus(index, up ? STATUS_CONNECTED : STATUS_DISCONNECTED);
@@ -62,25 +84,60 @@
     wan_updateDefaultConnection();
 }
 
+/* The value of an option, 1 to OPTION_MAX; 0 when the text is no such number. */
+static unsigned number(const char *text) {
+    char *tail;
+    long value = strtol(text, &tail, 10);
+
+    if (*tail != '\0' || value < 1 || value > OPTION_MAX) {
+        return 0;
+    }
+    return (unsigned)value;
+}
+
+/* Leaves optind at INDEX. 0, or -1 when the command line is wrong. */
+static int read_options(int argc, char **argv) {
+    int option;
+
+    while ((option = getopt(argc, argv, "t:p:n:")) != -1) {
+        unsigned value = option == '?' ? 0 : number(optarg);
+
+        if (value == 0) {
+            return -1;
+        }
+        if (option == 't') {
+            test_ms = value;
+        } else if (option == 'p') {
+            pause_ms = value;
+        } else {
+            tries = value;
+        }
+    }
+    return argc - optind == 2 ? 0 : -1;
+}
+
 int main(int argc, char **argv) {
     unsigned index;
     int up = 0;
 
-    if (argc != 3) {
-        fprintf(stderr, "usage: connectiond INDEX HOST\n");
+    if (read_options(argc, argv) != 0) {
+        fprintf(stderr,
+                "usage: connectiond [-t TEST_MS] [-p PAUSE_MS] [-n TRIES] INDEX HOST\n"
+                "TEST_MS, PAUSE_MS and TRIES are whole numbers from 1 to %d\n",
+                OPTION_MAX);
         return 2;
     }
-    index = (unsigned)atoi(argv[1]);
+    index = (unsigned)atoi(argv[optind]);
     openlog("connectiond", LOG_PERROR, LOG_DAEMON);
     signal(SIGTERM, end);
     while (!told_to_end) {
-        int now = answers(index, argv[2]);
+        int now = answers(index, argv[optind + 1]);
 
         if (now != up && !told_to_end) {
             up = now;
             change(index, up);
         }
-        safe_msleep(PAUSE_MS);
+        rest();
     }
     if (up) {
         change(index, 0);
